The closure menu tests say little about an answer outside the menu. The batch check types just one bad answer, right after a run that gave up, so it cannot tell a refused answer from answers that ran out or a status left over from before. The same bad answer in recovery mode, where the user should be asked again, is not covered. Pin down both outcomes so that a mix-up of the two modes is noticed.

The batch check calls `settle("q\n", 10, false)` as the last step of a test about giving up, and asserts that `errmes.failed()` is true. The fixture keeps `errmes` and `clstat` from one call to the next. Just before this check, `settle("g\n", 10, false)` leaves `clstat.gaveUp` true, and nothing there looks at `errmes`. A failure left by the giving-up call could therefore satisfy the last assertion, and checking `gaveUp` at that point could mislead because the value may be stale.

The input is weak as well. With `"q\n"` there is nothing to read after the bad answer. If the batch run wrongly asked again, it would run out of answers, and that would probably end in a failure too. The present assertion would then pass for the wrong reason. With `"q\nn\nu\n"` the two behaviours separate. A run that stops at `q` fails and never writes "(Completed specifying a closure.)", while a run that reads on takes `n` and `u` and settles an all endogenous closure, which is valid when all 10 components are required. So I use the longer input and assert both the failure and the absence of the completion text.

I give the batch case its own test instead of calling `errmes.clear()` before it in the old one. Clearing the status would deal with `errmes` but leave `clstat.gaveUp` true from the previous call. A separate test starts from a fresh fixture, so `EXPECT_FALSE(clstat.gaveUp)` also means something: a refused answer is an error, not a closure given up. The check that `q` fails in a batch run is kept, only with more answers behind it.

The recovery case gets the same three answers with the last argument true. `zksrec` documents its setting as asking again after a bad answer or stopping, so here `q` should be passed over and `n` and `u` should settle the closure. I expect a good status, `gaveUp` false, the summary with 0 exogenous and 10 endogenous components, the completion text, and 6 endogenous components for the first variable, which has 6 components in the fixture. Using identical answers in both tests leaves the recovery setting as the sole difference between them.

I do not assert the wording of the refusal or of the repeated question, because the outcome matters here and the exact text would still have to be checked in the menu code. I also leave bad answers to the "Are you sure?" question alone, since that is a separate question with its own handling. The opening comment mentions just the batch refusal, so it has to name the recovery case too. The fixture needs no change, because `settle` already takes the answers and the recovery setting as arguments.

@@ -1,6 +1,6 @@
 // The closure menu of an interactive run: all exogenous, all endogenous, giving up (with
-// and without the question whether the user is sure), and a menu answer refused in a
-// batch run.
+// and without the question whether the user is sure), and an answer outside the menu,
+// refused in a batch run and asked again in recovery mode.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,9 +45,26 @@
     said = settle("g\n", 10, false);
     EXPECT_TRUE(clstat.gaveUp);
     EXPECT_EQ(said.find("Are you sure?"), std::string::npos);
-    // An answer outside the menu ends a batch run.
-    said = settle("q\n", 10, false);
-    EXPECT_TRUE(errmes.failed());
+}
+
+TEST_F(ClosureMenu, AnAnswerOutsideTheMenuEndsABatchRun)
+{
+    // The answers after the bad one would settle a valid closure if the run read on.
+    const std::string said = settle("q\nn\nu\n", 10, false);
+    EXPECT_TRUE(errmes.failed()) << said;
+    EXPECT_FALSE(clstat.gaveUp);
+    EXPECT_EQ(said.find("(Completed specifying a closure.)"), std::string::npos) << said;
+}
+
+TEST_F(ClosureMenu, AnAnswerOutsideTheMenuIsAskedAgainInRecoveryMode)
+{
+    // The same answers as in the batch run: the bad one is passed over, the others count.
+    const std::string said = settle("q\nn\nu\n", 10, true);
+    ASSERT_TRUE(errmes.ok()) << said << errmes.str();
+    EXPECT_FALSE(clstat.gaveUp);
+    EXPECT_NE(said.find("there are 0 exogenous and 10 endogenous.]"), std::string::npos) << said;
+    EXPECT_NE(said.find("(Completed specifying a closure.)"), std::string::npos) << said;
+    EXPECT_EQ(modelTables.pass.closure.endcmp(1), 6);
 }
 
 TEST_F(ClosureMenu, AnInvalidCommandFileClosureIsListedByKindForItsOtherCaller)
